The portfolio store test has checks that can succeed for the wrong reason. The movement for an unknown account reuses a number that is already taken, so its refusal does not prove that the account was looked up. The deletion checks would also miss a deletion that reaches into another domain, and no successful single-movement deletion is covered. The test should catch these faults.

The check marked "no such account" does not isolate its cause. When `m.account` becomes `NERI`, `m` still has the number that the preceding assertion expects to be refused as a duplicate, with `m.id` set to `"1"`. `AddMovement` returns an optional refusal text, and `EXPECT_TRUE` only asks whether there is one. If the store compared numbers across a whole domain, it could refuse this movement as a duplicate without ever looking for `NERI`, and the assertion would still hold.

The simplest remedy is to give `m` number 2 and id `"0000000002"` before switching the account to `NERI`. Today the input is number 1 with `NERI`, which has two possible grounds for refusal. With number 2 and `NERI`, the missing account is the only ground left. The same movement with `ROSSI` is accepted immediately afterwards, so the account is the only difference between the refused call and the accepted one. I considered comparing the refusal's text instead, but that would tie this test to wording it does not otherwise pin down. I also want to see that `VLQ` holds one movement after the two refusals, because a refusal that still wrote a row would be a fault.

The deletion part has a similar gap. `DeleteAccount("VLQ", "ROSSI")` is followed by a check that `ALT` still has its account, but nothing there looks at movements in `ALT`. A store that removed movements by account name and ignored the domain would pass. If `ALT` has its own movement number 2 under `ROSSI`, such a store leaves zero movements in `ALT` where the test expects one. The store keeps accounts and movements per domain, so adding that movement should be accepted.

The only call to `DeleteMovement` here uses number 9 and expects a refusal, so an implementation that always refused would satisfy it. Deleting number 2 from `VLQ` should succeed and leave exactly number 1 there, while `ALT` keeps its own number 2. Number 2 is the useful choice because both domains hold it, so a deletion that ignored the domain would be noticed. Movement 1 then remains for the account deletion to remove, which keeps the existing "gone with their account" check meaningful.

The refused deletion of number 9 should also leave the domain untouched. `before` already holds the description of `VLQ`, and `Describe` includes a CRC over the domain's list lines as well as the counts, so comparing it again covers content too. Taking that comparison after `ALT` receives its movement also shows that the addition does not affect `VLQ`. The size of the remaining list needs an `ASSERT_EQ` before `front()` is read, since an empty vector would otherwise make the test itself misbehave. The store needs no change for any of this.

@@ -86,12 +86,14 @@
     EXPECT_FALSE(store.AddMovement("VLQ", m));
     m.id = "1"; // the same number written otherwise
     EXPECT_TRUE(store.AddMovement("VLQ", m));
-    m.account = "NERI";
-    // Refused, because VLQ has no account of that name.
-    EXPECT_TRUE(store.AddMovement("VLQ", m)); // no such account
-    m.account = "ROSSI";
+    // A number not taken yet, so the missing account is the only ground for the refusal.
     m.number = 2;
     m.id = "0000000002";
+    m.account = "NERI";
+    EXPECT_TRUE(store.AddMovement("VLQ", m)); // no such account
+    // Neither refused movement left anything behind.
+    EXPECT_EQ(store.Movements("VLQ").size(), 1u);
+    m.account = "ROSSI";
     // Number 2 for the existing account is accepted, so VLQ now holds movements 1 and 2 and ALT
     // none.
     EXPECT_FALSE(store.AddMovement("VLQ", m));
@@ -101,12 +103,23 @@
     // rfind with position 0 only matches at the start, so this checks that the description begins
     // with the counts.
     EXPECT_EQ(before.rfind("accounts=1 movements=2 crc=", 0), 0u);
-    // Refused: account ROSSI has no movement numbered 9.
+    // ALT's namesake gets a movement with the same number, so that a deletion in VLQ which
+    // ignored the domain would show.
+    EXPECT_FALSE(store.AddMovement("ALT", m));
+    // Refused: account ROSSI has no movement numbered 9. VLQ stays as it was.
     EXPECT_TRUE(store.DeleteMovement("VLQ", "ROSSI", 9));
+    EXPECT_EQ(store.Describe("VLQ"), before);
+    // Number 2 goes from VLQ alone; number 1 stays for the account's deletion to take.
+    EXPECT_FALSE(store.DeleteMovement("VLQ", "ROSSI", 2));
+    const auto left = store.Movements("VLQ");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().number, 1);
+    EXPECT_EQ(store.Movements("ALT").size(), 1u);
     EXPECT_FALSE(store.DeleteAccount("VLQ", "ROSSI"));
     EXPECT_TRUE(store.Movements("VLQ").empty()); // gone with their account
-    // Deleting in VLQ leaves ALT's account of the same name in place.
+    // Deleting in VLQ leaves ALT's account of the same name in place, with its movement.
     EXPECT_EQ(store.Accounts("ALT").size(), 1u);
+    EXPECT_EQ(store.Movements("ALT").size(), 1u);
     // Now refused, since the account is already gone.
     EXPECT_TRUE(store.DeleteAccount("VLQ", "ROSSI"));
     // The demo portfolio is planted once, never again after its user emptied it.
